The tests for network serial servers that turn a connection away cover opening the link directly and running a retrieve, but not the live reader. A refused live measurement must end by itself and promptly, with the status that fits the refusal, a closed port and one failure report. For a device the server cannot open, that report must carry the general communication error text. Please cover this.

The refusal cases check the link itself: after a refused open, the port must not be open, and the error is either kInUse or kReset. One level up, ServerRefusalJobTest runs a retrieve against a server that greets with "Device open failure: No such file or directory" and expects JobCommunicationError. No refusal check here goes through LiveMeasurement, although it opens the same kind of link on its own thread and turns the exception into a status by its own path. LiveReader.h promises status 5 for a port in use, status 6 for any other failure, and a ReportFailure call once the reader has ended.

The refusal cases already hold what I need: the protocol, the greeting and the expected error. I therefore add a second parameterized test to ServerRefusalTest instead of writing a separate table. The expected status follows from c.error: kPortInUse means 5, and anything else means 6. A status column in RefusalCase would repeat what the error already says, and the two could drift apart.

Take the greeting "Port already in use\r\n" over raw TCP. Today that case checks the link's exception, and a live reader that mapped it to 6 would go unnoticed here. With the new test, LastStatus() must be 5. With an empty greeting followed by a close, the error is kReset, so the reader must end with 6. In both cases the sink must hold exactly one failure, so a reader that stays silent or reports twice fails the test.

The test must not call Stop, because a stop could hide a reader that never ends on its own. It calls Join right after Start and then checks the elapsed time. I set the limit at 2 s because the default connect limit in NetworkLimits is 3000 ms. A reader that overlooks the close and waits for that deadline therefore fails the time check, while a slow machine still has room. Reading IsPortOpen after Join is safe, since the reader's thread has ended by then, and the reader is documented to leave the port closed. LiveMeasurement is declared after the sink, so it is destroyed first and cannot report to a dead object.

The status alone does not show what the user reads, so a separate test takes the device open failure and looks at the reported text. It searches for FinalMessageText(JobCommunicationError) instead of comparing the whole string, because the header says only that the message carries the job text and the system's reason. How the two are divided between the fields of FinalMessage is not something this test should fix. I leave the text for a port in use out of this test and let the status of 5 cover that refusal. The production code needs no change, because these checks rest on behaviour that the headers already document.

@@ -219,6 +219,24 @@
   EXPECT_FALSE(link->IsPortOpen());
 }
 
+TEST_P(ServerRefusalTest, TheLiveReaderEndsByItselfWithTheMatchingStatus) {
+  const RefusalCase& c = GetParam();
+  HostileServer server({.greeting = c.greeting, .closeAfterGreeting = true});
+  ServerJob job(server.Url(c.rfc2217));
+  FailureSink sink;
+  LiveMeasurement live(job.Link(), job.Configuration(), sink);
+  const auto start = Steady::now();
+  ASSERT_TRUE(live.Start());
+  // Nobody asks the reader to stop: the refusal alone has to end it.
+  live.Join();
+  // Below the default connect limit, so a reader that waits for that deadline fails here.
+  EXPECT_LT(Steady::now() - start, 2s);
+  // The reader's statuses: 5 for a port in use, 6 for every other failure.
+  EXPECT_EQ(live.LastStatus(), c.error == CSerialException::kPortInUse ? 5 : 6);
+  EXPECT_EQ(sink.Failures().size(), 1u);
+  EXPECT_FALSE(job.Link().Port().IsPortOpen());
+}
+
 constexpr std::uint32_t kInUse = CSerialException::kPortInUse;
 constexpr std::uint32_t kReset = ECONNRESET;
 
@@ -239,6 +257,20 @@
         RefusalCase{"RawTcpSilent", false, "", kReset, "the server closed the connection without saying why"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NetworkLiveTest, ADeviceOpenFailureIsReportedWithTheCommunicationErrorText) {
+  HostileServer server({.greeting = "Device open failure: No such file or directory\r\n", .closeAfterGreeting = true});
+  ServerJob job(server.Url(false));
+  FailureSink sink;
+  LiveMeasurement live(job.Link(), job.Configuration(), sink);
+  ASSERT_TRUE(live.Start());
+  live.Join();
+  const std::vector<std::string> failures = sink.Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  // The live reader's user gets the same general message as the user of a job.
+  EXPECT_NE(failures.front().find(std::string(FinalMessageText(JobCommunicationError))), std::string::npos)
+      << failures.front();
+}
+
 TEST(ServerRefusalJobTest, ADeviceOpenFailureIsACommunicationErrorWithTheServersWords) {
   HostileServer server({.greeting = "Device open failure: No such file or directory\r\n", .closeAfterGreeting = true});
   ServerJob job(server.Url(false));
